When no presenter is installed, a message with many lines, such as one that lists file names, makes the standard message box as tall as its text. The box can then outgrow the screen and push its buttons out of reach. A message with too many lines should appear shortened, keeping its beginning and its end, since the question often comes last. It should say how many lines are left out, and the full text should stay readable from the same box. Shorter messages should look as they do today, and an installed presenter should still receive the whole message.

ShowQMessageBox hands the whole of r.Msg, passed through LeftToRightMessageText, to the QMessageBox constructor as the box's text. Nothing there looks at how long the message is. QMessageBox lays its text out in a label that wraps but does not scroll, so every extra line makes the box taller, and the buttons sit below that label. The comment beside setTextFormat says that messages quote file names and what files hold, so the length depends on data and not only on the fixed wording in the caller.

Take a confirmation with a heading, 28 file names and a closing question, which makes 30 paragraphs. Today all 30 go into the label, followed by the button row. With a few hundred names the box is taller than any ordinary screen, and the user can neither read the question nor reach the answer with the mouse. I want a bound on what the label receives, and I want the complete text to remain available.

QMessageBox already has a place for the complete text. setDetailedText adds a details button that opens a scrolling text area inside the same box, and it treats its content as plain text. That matches the plain-text rule that this function sets for the message itself. A dialog of my own with a scroll area would also work, but it would duplicate the default and escape button handling that the loop over MessageDlgButtonsOf gets from QMessageBox.

Simply cutting the text after a fixed number of lines would be wrong for confirmations, because the question often stands in the last paragraph. I therefore keep the start and the end and replace the middle with one line such as "[7 more lines]". MaxShownParagraphs is 24 and TailParagraphs is 4. The line that reports the gap takes one of the 24 places, so the head gets 19 paragraphs.

For the 30-paragraph message, the starts of the paragraphs fill a vector of 30 entries. The head is paragraphs 1 to 19, the tail begins at index 26, and the difference between 26 and 19 gives "[7 more lines]". The label then holds 19 + 1 + 4 = 24 paragraphs, with the question last, and the details area holds all 30. For a message of exactly 24 paragraphs, ShortenedMessage returns its argument unchanged and no details button is created.

The smallest message that gets shortened has 25 paragraphs, and there the gap is 2. The plural in the reporting line is therefore always correct, and I need no separate singular wording. It also means that the line never replaces just one paragraph, which would save no space at all.

Counting paragraphs needs the same rule that LeftToRightMessageText applies when it places its marks: a break is LF, U+2029, or a CR that no LF follows. If I wrote that condition a second time, the two could drift apart, and a CR LF file list might count double in one place. I move the condition into BreaksParagraph and call it from both loops. For "a\r\nb" it answers false at the CR and true at the LF, so LeftToRightMessageText still gives mark, a, CR, LF, mark, b, and the new count is two paragraphs.

The two callers differ in one respect, which is a break at the very end of the text. LeftToRightMessageText appends a trailing mark there and keeps doing so. ShortenedMessage must not count an empty paragraph after that break, because otherwise a list that ends in a newline would use up one of its four tail places on nothing. It therefore records a new start only when i + 1 is still inside the message. An empty message has the single start 0 and comes back as it is.

The shortening belongs in ShowQMessageBox and not earlier, where the request is prepared. A presenter receives the request itself, and the viewer's main program installs ShowMessageForm, which lays out Request.Msg in its own form. Tests that script answers probably compare the message they receive as well. If I changed the request, all of them would get a truncated text because of a limit that concerns only QMessageBox.

The details button must not disturb the answer. QMessageBox toggles the text area when that button is clicked and does not close, so clickedButton should still report one of the buttons that carry the modalResult property. I call setDetailedText after the loop, once the dialog's own buttons exist and the default has been set. For a lone OK button, which the loop does not mark as the escape button, Esc depends on QMessageBox disregarding its own details button. I believe it does so, but this deserves a check on the Qt version in use.

The text inserted for the gap is built by calling arg on a literal that contains only the one placeholder, and the result is then joined to the pieces of the message. A file name that contains "%1" therefore passes through untouched. Both the shortened text and the details go through LeftToRightMessageText, so right-to-left names read the same way in both. The limit counts paragraphs and not wrapped rows, because rows depend on the font and the screen, and the long messages that I expect are lists with one entry per line.

Tests should run with no presenter installed and inspect the active QMessageBox from a timer. With 24 paragraphs, text() should equal LeftToRightMessageText of the message and detailedText() should be empty. With 30, text() should contain "[7 more lines]" and the last paragraph, while detailedText() holds every paragraph. I would repeat the second case with CR LF breaks and with a trailing newline, since both must give the same count, and press Esc on a box that has only OK to confirm that it returns mrOk.

@@ -5,7 +5,9 @@
  * the request to the installed presenter, or to ShowQMessageBox when none is set.
  * MessageDlgButtonsOf picks each button's caption and marks the default and cancel buttons.
  * ShowQMessageBox turns those into QMessageBox buttons and reads the clicked one's modal result
- * back. The presenter sits in a function-local static shared by Present and
+ * back. It shortens a message of many paragraphs and puts the whole text behind the box's details
+ * button; a presenter gets the message as it is. The presenter sits in a function-local static
+ * shared by Present and
  * SetMessageDlgPresenter.
  */
 #include "vcl/Dialogs.h"
@@ -44,6 +46,12 @@
     {TMsgDlgBtn::mbClose, "&Close", mrClose, QMessageBox::RejectRole},
 }};
 
+// QMessageBox grows with its text and does not scroll it, so a message of more paragraphs than
+// MaxShownParagraphs is shortened to that many. The last TailParagraphs of the message stay, since
+// the question of a confirmation often stands at the end.
+constexpr std::size_t MaxShownParagraphs = 24;
+constexpr std::size_t TailParagraphs = 4;
+
 // mtCustom, and any value not listed, gets no icon.
 QMessageBox::Icon IconOf(TMsgDlgType type)
 {
@@ -62,6 +70,35 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether the character at i ends a paragraph of plain text: LF, U+2029, or a CR not followed by
+// LF. A CR LF pair is one break, at the LF.
+bool BreaksParagraph(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c == u'\r')
+        return i + 1 == text.size() || text[i + 1] != u'\n';
+    return c == u'\n' || c == QChar::ParagraphSeparator;
+}
+
+// The message itself when it has at most MaxShownParagraphs paragraphs. Otherwise its first
+// paragraphs, a line telling how many are left out, and its last TailParagraphs. For example, 30
+// paragraphs become the first 19, "[7 more lines]" and the last 4.
+QString ShortenedMessage(const QString& msg)
+{
+    // Where each paragraph starts. A break at the very end starts no further paragraph.
+    std::vector<qsizetype> starts{0};
+    for (qsizetype i = 0; i + 1 < msg.size(); ++i)
+        if (BreaksParagraph(msg, i))
+            starts.push_back(i + 1);
+    if (starts.size() <= MaxShownParagraphs)
+        return msg;
+    // The line about the left-out paragraphs takes one of the places, so at least two are left out.
+    const std::size_t head = MaxShownParagraphs - TailParagraphs - 1;
+    const std::size_t tail = starts.size() - TailParagraphs;
+    return msg.left(starts[head]) + QStringLiteral("[%1 more lines]\n").arg(tail - head)
+           + msg.mid(starts[tail]);
+}
+
 // A button missing from the table is treated as accepting.
 QMessageBox::ButtonRole RoleOf(TMsgDlgBtn button)
 {
@@ -73,7 +110,8 @@
 
 TModalResult ShowQMessageBox(const MessageDlgRequest& r)
 {
-    QMessageBox box(IconOf(r.DlgType), r.Caption, LeftToRightMessageText(r.Msg), QMessageBox::NoButton,
+    const QString shown = ShortenedMessage(r.Msg);
+    QMessageBox box(IconOf(r.DlgType), r.Caption, LeftToRightMessageText(shown), QMessageBox::NoButton,
                     QApplication::activeWindow());
     // Messages quote file names and what files hold: shown as written, never as markup.
     box.setTextFormat(Qt::PlainText);
@@ -88,6 +126,10 @@
         if (b.Cancel)
             box.setEscapeButton(button);
     }
+    // The whole message, in a scrolling area that the box's own details button opens. That button
+    // does not close the box, so it is never the clicked one below.
+    if (shown != r.Msg)
+        box.setDetailedText(LeftToRightMessageText(r.Msg));
     box.exec();
     // Without a reported click, the answer is the cancel button's result, else mrCancel.
     if (QAbstractButton* clicked = box.clickedButton())
@@ -250,11 +292,10 @@
     text.reserve(Msg.size() + 8);
     text += Mark;
     for (qsizetype i = 0; i < Msg.size(); ++i) {
-        const QChar c = Msg[i];
-        text += c;
+        text += Msg[i];
         // A CR LF pair gets one mark, after the LF. For example, "a\r\nb" becomes mark, a, CR, LF,
         // mark, b. A CR at the very end adds a trailing mark.
-        if (c == u'\n' || c == QChar::ParagraphSeparator || (c == u'\r' && (i + 1 == Msg.size() || Msg[i + 1] != u'\n')))
+        if (BreaksParagraph(Msg, i))
             text += Mark;
     }
     return text;
